A script for the fake interpreter describes a single behaviour, and every call repeats it. A test in which the install step fails once and then succeeds must therefore rewrite the script between the two calls and get the timing right. One script should be able to say what differs from call to call, in a "runs" list with an entry per recorded call; the last entry also serves any later calls. Members outside the list stay common to all calls. A list that cannot be followed should end the call with exit code 96 and a reason on standard error. Scripts without "runs" behave as before.

The fake interpreter reads one JSON object in `main` and takes every later decision from it. The object goes into a constant named `script`, the "record" block appends one line for the call, and the "pid_file" member and those after it are then read from the same object. Nothing in that sequence depends on whether this is the first call or the fifth.

That is enough while a test needs one install. It falls short for a retry, where the first install step should fail and the second should succeed. Today the test has to replace the script file after the first process has read it and before the second one starts. Such a test depends on timing, although what it wants to say is a plain list of two behaviours.

The process itself cannot remember anything, because each call is a new process. State must live in a file, and one suitable file already exists: "record" receives exactly one line per accepted call. The number of lines after the append is therefore the number of the current call, counted from 1. I prefer this to a separate counter file, which would be one more path for a test to supply and could disagree with the record.

So "runs" needs "record", and I make that an explicit rule. If a script has "runs" but no "record", the program could only guess which entry applies, and taking the first one each time would hide the mistake. It should stop with a reason instead. The existing `fail` helper already writes a reason to standard error and exits with a given code, and 96 sits naturally beside 97 for a wrong call and 98 for an expired wait.

For combining an entry with the common members I use `merge_patch` from the JSON library that the file already includes. The alternative is to make each entry a complete script, but then a path such as "local_app_data" would be repeated in each of them. A shallow update would avoid some of that, yet an entry that only wants another "version" would still have to restate the whole "install" object. A merge patch descends into nested objects, replaces arrays such as "stdout" as a whole, and treats null as the removal of a member.

The removal matters for the retry case. Take a script with a common "install" and two entries: the first is {"install": null, "stderr": "no network", "exit": 1}, and the second is {"install": {"version": "0.4.11"}}. Under the present code "runs" is simply an unread member, so both calls see the common "install" and no "exit". With the new selection, the first call has no "install" and has an exit code of 1, while the second keeps the common "local_app_data" and gets version 0.4.11.

The index is the smaller of the call number and the length of the list, minus one. With two entries, call 1 gives index 0, call 2 gives index 1, and call 3 gives index 1 again. Repeating the last entry is the useful default, because "fail once, then work" should not need an entry for each later call. A test that cares about surplus calls can still count the lines in the record.

A failed write needs care. `append_line` currently returns nothing and ignores a stream that did not open. For a plain record I leave that behaviour alone, but a call that was not recorded has no reliable number. If the file could not be created, the line count would be 0, and subtracting one from it would wrap around. If the file existed but could not be written, the old count would select the previous entry again. I therefore let `append_line` flush and report success, and `record_call` returns 0 on failure, which is an error only when "runs" is in use.

The order of steps also matters. The shape of "runs" is checked before the call is recorded, so a rejected script leaves no line that would shift the numbering once the script is corrected. The call is then recorded before its entry is applied, as today's code records before it does anything else in the script. A call that waits and is killed by the test has therefore already been counted, and the next call moves on to the next entry.

I check all entries on each call and not just the selected one. If the second entry is a string instead of an object, the first call already says so, and the test author does not have to reach the retry to find out. An entry that contains "record" or "runs" is rejected as well: the record has been written by the time the entry is merged, so a "record" inside it would have no effect, and a nested list has no meaning here.

Two limits belong in the header comment, because a test author has to know them. The count covers the whole life of the record file, so a test needs a fresh one. Two calls that overlap could also both append before either of them counts, and would then take the same entry. The install step probably runs one call at a time, so I do not add file locking for a case that the tests are unlikely to need.

There is also a small consequence of the null rule. A null inside an entry's nested object removes that member instead of storing a null, and this applies to "client_script" too, which `install_fake_client` writes out as the installed client's own script. A client script that needs a literal null has to stand outside "runs". I consider that acceptable, and the comment states that null takes a member away.

For existing scripts the outcome must not move. Without "runs", the check returns an empty reason and the selection returns the script as it was read. The recorded line keeps its three members, "arguments", "script_bytes" and "progress_variable", with the same values as now. I deliberately do not add the call number to that line, because a test may compare the whole object, and the position of the line already gives the number.

Tests should pin down the sequence with two entries and three calls: the first entry, the second, and the second again. They should also cover a nested override that keeps the common "local_app_data", and a null that removes "install". On the error side, a list without "record", an empty list, and an entry that is not an object should each give exit code 96 and leave the record without a new line. An unwritable record together with "runs" should give 96 as well.

@@ -15,6 +15,8 @@
 //   {
 //     "record": "/path/runs.jsonl",   appends {"arguments": [the five], "script_bytes": N,
 //                                     "progress_variable": VELMORA_SETUP_PROGRESS or null}
+//     "runs": [{...}, {...}],         what differs from call to call (see below); needs
+//                                     "record"
 //     "pid_file": "/path",            writes this process's id
 //     "wait_for_file": "/path",       waits until that file exists (at most "wait_ms",
 //     "wait_ms": 30000,               default 30000; then exits 98)
@@ -32,9 +34,29 @@
 //     "exit": 0                       the exit code
 //   }
 //
+// "runs" lets one script answer several calls differently, as a test of a retry needs:
+//
+//   {
+//     "record": "/path/runs.jsonl",
+//     "install": {"local_app_data": "/path"},
+//     "runs": [
+//       {"install": null, "stderr": "no network", "exit": 1},
+//       {"install": {"version": "0.4.11"}}
+//     ]
+//   }
+//
+// The first call in "record" takes the first entry, the second call the second, and calls past
+// the end of the list take the last one. An entry is merged over the members outside "runs" as
+// a JSON merge patch: objects are merged member by member, anything else is replaced, and null
+// takes a member away. The lines of "record" are the count, so each test needs a fresh file,
+// and calls that overlap may take the same entry. A list that cannot be followed writes
+// "fake interpreter: <why>" to standard error and exits with 96.
+//
 // A test sets the variable for the driver it starts (children inherit it), writes the file,
 // and finds in "record" how often and how the install step ran.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +80,7 @@
 using nlohmann::json;
 using velmora::fake_program::path_in;
 
+constexpr int kBadRuns = 96;
 constexpr int kWrongCall = 97;
 constexpr int kWaitExpired = 98;
 
@@ -103,9 +126,27 @@
   return "";
 }
 
-void append_line(const fs::path& path, const std::string& line) {
+// False when the line could not be written.
+bool append_line(const fs::path& path, const std::string& line) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Appends this call to the record and returns its number there, from 1, or 0 when it could not
+// be recorded. Each call is one line, so the number is the count of lines.
+std::size_t record_call(const fs::path& path, const std::vector<std::string>& arguments) {
+  const char* progress = std::getenv("VELMORA_SETUP_PROGRESS");
+  const json run = {
+      {"arguments", std::vector<std::string>(arguments.begin(), arguments.end() - 1)},
+      {"script_bytes", arguments.back().size()},
+      {"progress_variable", progress != nullptr ? json(progress) : json(nullptr)}};
+  if (!append_line(path, run.dump()))
+    return 0;
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
 void wait_for_file(const fs::path& path, long limit_ms) {
@@ -133,6 +174,41 @@
       << install.value("client_script", json::object()).dump();
 }
 
+// Why the script's "runs" cannot be followed, or empty when it can or there is none. Every
+// entry is checked on every call, so a mistake in a late one shows at the first call.
+std::string check_runs(const json& script) {
+  if (!script.contains("runs"))
+    return "";
+  if (!script.contains("record"))
+    return "\"runs\" needs \"record\", which counts the calls";
+  const json& runs = script["runs"];
+  if (!runs.is_array() || runs.empty())
+    return "\"runs\" is not a list with at least one entry";
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const std::string entry = "entry " + std::to_string(index + 1) + " of \"runs\"";
+    if (!runs[index].is_object())
+      return entry + " is not an object";
+    for (const char* member : {"record", "runs"}) {
+      if (runs[index].contains(member))
+        return entry + " holds \"" + member + "\", which belongs outside the list";
+    }
+  }
+  return "";
+}
+
+// What the script tells the call with this number in the record: the members outside "runs",
+// with the call's entry merged over them. A script without "runs" is returned as it is.
+json script_for_call(json script, std::size_t number) {
+  if (!script.contains("runs"))
+    return script;
+  if (number == 0)
+    fail(kBadRuns, "the call could not be recorded, so \"runs\" has no entry for it");
+  const json runs = script["runs"];
+  script.erase("runs");
+  script.merge_patch(runs[std::min(number, runs.size()) - 1]);
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +216,15 @@
   if (const std::string why = check_call(arguments); !why.empty())
     fail(kWrongCall, why);
 
-  const json script = velmora::fake_program::read_script(program, "VELMORA_FAKE_INTERPRETER_SCRIPT",
-                                                         "fake-interpreter.json");
-  if (script.contains("record")) {
-    const char* progress = std::getenv("VELMORA_SETUP_PROGRESS");
-    const json run = {
-        {"arguments", std::vector<std::string>(arguments.begin(), arguments.end() - 1)},
-        {"script_bytes", arguments.back().size()},
-        {"progress_variable", progress != nullptr ? json(progress) : json(nullptr)}};
-    append_line(path_in(script["record"]), run.dump());
-  }
+  const json whole = velmora::fake_program::read_script(program, "VELMORA_FAKE_INTERPRETER_SCRIPT",
+                                                        "fake-interpreter.json");
+  if (const std::string why = check_runs(whole); !why.empty())
+    fail(kBadRuns, why);
+  // Recorded before anything else is done, so a call that is killed later counts too.
+  std::size_t number = 0;
+  if (whole.contains("record"))
+    number = record_call(path_in(whole["record"]), arguments);
+  const json script = script_for_call(whole, number);
   if (script.contains("pid_file"))
     std::ofstream(path_in(script["pid_file"])) << velmora::fake_program::process_id();
   if (script.contains("wait_for_file"))
